A flick too weak for its motion to be noticed leaves the pen fight table waiting with no time limit, so the turn never passes on. After a short wait, such a flick should count as played and the round should carry on, with the pens' normal handling restored.

OnStrikeAnyPen sets isPenStriked, turns off the highlight and calls ReduceDrag on the pens. From then on LateUpdate depends on the motion: while arePensOnForce is false, it moves to the next stage only when MotionMeasure exceeds MIN_HALT_VELOCITY. Nothing in that branch limits the wait. If a push is too small to reach that value, or the motion dies away before a frame measures it, the strike stays pending and the pens keep their reduced drag.

I want a time limit on this first stage only. Lowering MIN_HALT_VELOCITY would not help a pen that does not move at all, and it would probably also change when a normal flick counts as halted. Counting frames would need a new member and would depend on the frame rate. Awake already registers MakeTurn as a delayed call, and delayed calls run in scaled time, so a second registered call fits and does not count down while the game's time is stopped. One second leaves ample room for the force to act, as the target frame rate is 60. When the call fires on an unseen strike, it clears isPenStriked, undoes the height lock and the reduced drag, and goes through EndOfMotion. The flick should then be settled like one that has halted, which probably means that the turn passes.

The delayed call must not cut off a real flick. LateUpdate therefore cancels it as soon as motion is seen, and the call itself returns if the strike is already settled or if MotionMeasure is above the threshold at that moment. A new strike cancels any older pending call first, so it gets its own full second.

Take a flick whose measure never exceeds 0.00005. Today it stays below 0.0001 and isPenStriked remains true; with the limit, the strike ends after one second. A flick first measured at 5 still sets MidMagnitude to 4 and is followed as before, with the delayed call cancelled. A test should strike without applying a force, check that the strike is still pending shortly before one second, and then check that the turn has changed and the drag is back. A second test should confirm that a flick that moves for longer than a second is not cut short.

@@ -30,6 +30,18 @@
   engine::Time::targetFrameRate = 60;
   instance = this;
   RegisterInvokable("MakeTurn", [this] { MakeTurn(); });
+  // A strike whose motion never showed: it counts as a flick that has already halted.
+  RegisterInvokable("GiveUpOnStrike", [this] {
+    // Motion that shows just now is left to LateUpdate.
+    if (!isPenStriked || MotionMeasure() > MIN_HALT_VELOCITY) return;
+    isPenStriked = false;
+    for (auto& pen : AllPens) {
+      if (!pen) continue;
+      pen->UnlockYposition();
+      pen->ResetDrag();
+    }
+    EndOfMotion();
+  });
 }
 
 void GameManager::Start() {
@@ -113,6 +125,10 @@
   if (Pen* current = CurrentPen()) current->Highlight(false);
   for (auto& pen : AllPens)
     if (pen) pen->ReduceDrag();
+  // LateUpdate cancels this once it sees the pens move. An older call is dropped first, so every
+  // strike gets the full second.
+  CancelInvoke("GiveUpOnStrike");
+  Invoke("GiveUpOnStrike", 1);
 }
 
 void GameManager::LockYposition() {
@@ -169,6 +185,7 @@
   const float m = MotionMeasure();
   if (!arePensOnForce) {
     if (m > MIN_HALT_VELOCITY) {
+      CancelInvoke("GiveUpOnStrike");
       // The threshold comes from the first moving frame, not from the peak: a first measure of 5
       // gives 4.
       MidMagnitude = m / 10 * 8;
